Several refusal checks in the StorageAuthority tests pass without proving what their messages say. An accepted request gives an empty string and a refused one gives some text, so a request that is wrong in two ways hides which rule refused it. The dead unit's backpack report also loses items, the move into another player's backpack starts from an empty slot, and the "new slot" in the backpack report already exists. Make these checks fail when the rule they name is broken. Also confirm that refused moves and bags leave the storages alone, that a bag's items arrive, and that a mob gets no id once ids run out.

The tests learn one bit from each request: an empty string means accepted and any other text means refused. That is convenient, but `EXPECT_NE(..., "")` is satisfied by any refusal at all. Such a check is only worth something if the request is sound in all respects but the one named in its message. Several requests here are not, so the rule they name could disappear from the authority and the test would stay green.

The clearest case is the backpack report for a dead unit. It sends `Slots(10, -1)`, ten empty slots, right after `Transfer(Other, otherIds.first, 1, backpack, 9)` has put an item in slot 9. A backpack report has to keep every item in its slot, so that list is refused for a living unit too. With the alive check gone from the report path, the message "not for a dead unit" would still never be printed.

The repair is to send a list that is refused for no reason but the death. At that point the backpack holds item 3 in slot 4 and item 4 in slot 9. I report twelve slots with those two items in place while the hero lives and expect "". I report ten slots, again accepted, and then repeat the twelve-slot list after `dead.insert(OtherHero)`. The backpack is in the same state for both twelve-slot reports, so the death is the single difference between them. The old list of empty slots is still useful for a living hero, where it shows that a report cannot make items vanish, so I keep it there with a message that says so.

I considered reporting the ten current slots unchanged, before and after the death. That is shorter, but it relies on the authority accepting a report that changes nothing, and the documented purpose of a second report is a change of backpack. Growing and shrinking stays within what the test already does a few lines earlier.

The second case is the move into another player's backpack. `Transfer(Master, masterIds.second, 0, otherIds.second, 0)` starts from the master's own backpack, which is empty at that point, and aims at an empty slot. The shared transfer rules refuse an empty source with an empty target, so the request fails whoever owns the target. Starting from slot 0 of `masterIds.first`, which holds item 0, makes the move sound except for its target. The same item then goes into slot 1 of the master's own backpack and is accepted. I use slot 1 and not slot 0 because the later check that the stash is empty needs slot 0 of that backpack to stay empty; otherwise the transfer would be a valid swap.

Two neighbouring cases belong with it. A transfer onto an occupied slot brings the target's item back, so the master sending an item onto slot 0 of `otherIds.first` would take item 3 by a swap. The map's stash is open to everyone, so the master could also try to push its item into the other hero's slot 2. That last request has the same storages and slots as the one the other player makes successfully just afterwards, which leaves the sender as the only difference.

The dead hero's transfer was already a sound request, but nothing in the test showed it. I let the owner make the move from slot 0 to slot 0 and take it back before the death, then repeat it afterwards. I also try to return item 6 from the dead hero's backpack to the stash, and let the master reach for the dead hero's equipment directly. Both are refused, because a dead unit's storages are emptied only into bags. Finally the master's own hero moves item 1, which shows that the death of one unit does not freeze the storages of another.

The backpack test has a mislabelled case. The list `{-1, -1, -1, -1, 3, 7}` is said to show that a new slot must come empty, but the backpack has six slots at that moment, so slot 5 exists already and is simply empty. An authority that compared the existing slots and copied the rest unread would refuse this list and still let a client create items in added slots. A list of seven slots with item 7 in slot 6 covers that case. The six-slot list stays, with a message about an empty slot staying empty.

The check next to it, "items stay put", sends item 4 in slot 2 although the backpack holds item 3. That mixes a foreign item with a missing one. I keep it under a message that describes it and add two precise lists: item 3 moved from slot 4 to slot 2, and item 4 in slot 4 in place of item 3. The second one catches a comparison that looks only at which slots are occupied and not at which item each of them holds.

Among the first reports, the value -2 is sent as a one-slot list and no accepted list for the same storage follows. It is therefore open whether the value or something else about the list is refused. Six slots with -2 in the first, followed by the same list with -1 there, settles it and also shows that the refusal did not use up the backpack's first report. The report for storage 1 has a similar flaw: an empty list would cut off the stash's occupied slot. Sending `{6, -1}`, which the stash already holds, leaves only the kind of storage as an objection.

A refusal also has to leave the table alone. For the transfers I compare `Table().Digest()` before and after a group of refused requests. The digest covers the ids, slot counts and slots of all storages, so it catches a change in a storage I did not think of, and it needs no helper in the fixture. Where one storage is the point, as with the backpack, I compare its `itemIndexes` directly, because a failure then prints the slots and not two hashes.

The bag test claims that a refused bag moves nothing, yet it looks only at the hero's equipment, while one of the refused requests names the map's stash. I check the stash too, and that no storage 261 exists before the accepted request creates it. On the accepted side, the test sees bag 261 with 16 slots and the hero's slots emptied, which would also hold if both items were lost on the way. Slots 0 and 2 of the hero have to arrive as items 3 and 5 in slots 0 and 1 of the bag, and the announced slot lists have to say the same.

When the ids run out, the test asks for unit pairs and a bag. A mob needs a single id and goes through a separate call, which returns an optional, so I check that it has no value. The bag request that follows comes from a living hero's owner for an occupied slot, so the missing id is all that stands against it. Its check looked at slot 0 of one storage; the digest extends that to the whole table.

I do not compare refusal texts. That would tell the reasons apart directly, but it would turn the wording into something the tests hold fixed, while the authority only promises some reason or an empty string. Building requests that are wrong in one respect gives the same certainty without that cost. I write this down in the comment at the top, because the mistake is easy to repeat: a badly built refusal looks exactly like a good one when it passes.

@@ -3,6 +3,11 @@
  * Each test starts from two heroes with reported storages and one stash of the map, then sends
  * requests as a given sender. An accepted request returns an empty string and a refused one
  * returns some text, so the tests compare with "" and check the table to see what really moved.
+ * The text itself is not compared, so a refused request should be wrong in one respect only, the one
+ * its check names; a request with a second fault is refused whether or not the named rule works.
+ * Where it helps, the same request is also shown to be accepted from the right sender or at the
+ * right time. The table's digest covers the slots of every storage, so an equal digest shows that a
+ * refusal changed nothing anywhere.
  * Control and life come from two callbacks of the fixture, which lets a test kill a unit by adding
  * its id to a set.
  */
@@ -92,10 +97,18 @@
 	EXPECT_NE(authority.ApplyContentReport(Master, {third.first, std::vector<int32_t>{7, -1, -1, -1}}), "")
 		<< "the master does not control another player's hero";
 	EXPECT_NE(authority.ApplyContentReport(3, {third.first, std::vector<int32_t>{7, -1, -1}}), "") << "four slots";
-	// -1 is the lowest value a slot may hold.
-	EXPECT_NE(authority.ApplyContentReport(3, {third.second, std::vector<int32_t>{-2}}), "");
+	// -1 is the lowest value a slot may hold. The same list with -1 in its first slot is accepted right
+	// after, so the value alone is what is refused here.
+	EXPECT_NE(authority.ApplyContentReport(3, {third.second, std::vector<int32_t>{-2, -1, -1, -1, -1, -1}}), "")
+		<< "-2 is neither an item nor an empty slot";
+	EXPECT_EQ(authority.ApplyContentReport(3, {third.second, std::vector<int32_t>{-1, -1, -1, -1, -1, -1}}), "");
+	EXPECT_EQ(authority.Table().Find(third.second)->itemIndexes, (std::vector<int32_t>(6, -1)));
 	EXPECT_EQ(authority.ApplyContentReport(3, {third.first, std::vector<int32_t>{7, -1, -1, -1}}), "");
-	EXPECT_NE(authority.ApplyContentReport(3, {1, std::vector<int32_t>{}}), "") << "a map storage is not a unit's";
+	EXPECT_EQ(authority.Table().Find(third.first)->itemIndexes, (std::vector<int32_t>{7, -1, -1, -1}));
+	// The list is what the stash holds already, so only the kind of storage stands against it.
+	EXPECT_NE(authority.ApplyContentReport(3, {1, std::vector<int32_t>{6, -1}}), "")
+		<< "a map storage is not a unit's";
+	EXPECT_EQ(authority.Table().Find(1)->itemIndexes, (std::vector<int32_t>{6, -1}));
 }
 
 TEST_F(StorageAuthorityTest, ANewBackpackIsTakenOnlyWhenEveryItemKeepsItsSlot)
@@ -106,9 +119,17 @@
 	ASSERT_EQ(Transfer(Other, otherIds.first, 0, backpack, 4), "");
 	using Slots = std::vector<int32_t>;
 	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, -1, -1}}), "") << "slot 4 holds the pistol";
+	// The backpack still has six slots: slot 5 exists and is empty, slot 6 would be the first new one.
 	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, -1, -1, 3, 7}}), "")
+		<< "an empty slot must stay empty";
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, -1, -1, 3, -1, 7}}), "")
 		<< "a new slot must come empty";
-	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, 4, -1, -1}}), "") << "items stay put";
+	// Five slots are a fair size, as the accepted report below shows; what is wrong is the items.
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, 4, -1, -1}}), "")
+		<< "item 4 is not in the backpack and item 3 is missing";
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, 3, -1, -1}}), "") << "items stay put";
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots{-1, -1, -1, -1, 4}}), "")
+		<< "an occupied slot keeps its own item";
 	EXPECT_NE(authority.ApplyContentReport(Master, {backpack, Slots{-1, -1, -1, -1, 3}}), "") << "not the owner";
 	// This list matches what the equipment holds at this moment and is refused all the same,
 	// unlike a backpack, which may be reported again.
@@ -126,20 +147,53 @@
 	// Slot 9 is the last of the ten, so the larger size really took effect.
 	EXPECT_EQ(Transfer(Other, otherIds.first, 1, backpack, 9), "") << "the new slots take items";
 
+	// Both lists keep item 3 in slot 4 and item 4 in slot 9. The living unit changes to the bigger
+	// backpack and back, so when the bigger one is refused later, only the death can be the reason.
+	const Slots ten{-1, -1, -1, -1, 3, -1, -1, -1, -1, 4};
+	const Slots twelve{-1, -1, -1, -1, 3, -1, -1, -1, -1, 4, -1, -1};
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots(10, -1)}), "") << "items do not vanish";
+	EXPECT_EQ(authority.Table().Find(backpack)->itemIndexes, ten);
+	EXPECT_EQ(authority.ApplyContentReport(Other, {backpack, twelve}), "") << "the unit lives";
+	EXPECT_EQ(authority.Table().Find(backpack)->itemIndexes, twelve);
+	EXPECT_EQ(authority.ApplyContentReport(Other, {backpack, ten}), "") << "and may change back";
+
 	dead.insert(OtherHero);
-	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, Slots(10, -1)}), "") << "not for a dead unit";
+	EXPECT_NE(authority.ApplyContentReport(Other, {backpack, twelve}), "") << "not for a dead unit";
+	EXPECT_EQ(authority.Table().Find(backpack)->itemIndexes, ten) << "a dead unit's backpack keeps its size";
 }
 
 TEST_F(StorageAuthorityTest, OnlyTheOwnerMovesItsUnitsItemsWhileItLives)
 {
+	const std::string before = authority.Table().Digest();
 	EXPECT_NE(Transfer(Master, otherIds.first, 0, masterIds.second, 0), "") << "another player's equipment";
-	EXPECT_NE(Transfer(Master, masterIds.second, 0, otherIds.second, 0), "") << "into another player's backpack";
+	// Slot 0 of the master's equipment holds item 0, so only the owner of the target stands against
+	// this move. From an empty slot it would be refused in any case.
+	EXPECT_NE(Transfer(Master, masterIds.first, 0, otherIds.second, 0), "") << "into another player's backpack";
+	// The target slot holds item 3, which a swap would bring back to the master.
+	EXPECT_NE(Transfer(Master, masterIds.first, 0, otherIds.first, 0), "") << "a swap takes an item as well";
 	// Storage 1 belongs to no unit, so the check of the owner applies to the receiving side alone.
+	// The master is refused the very move that the backpack's owner makes below.
+	EXPECT_NE(Transfer(Master, 1, 0, otherIds.second, 2), "") << "from the stash into another player's backpack";
+	EXPECT_EQ(authority.Table().Digest(), before) << "a refused move changes nothing";
+
+	// Slot 1 is used here because slot 0 has to stay empty for the check of the emptied stash.
+	EXPECT_EQ(Transfer(Master, masterIds.first, 0, masterIds.second, 1), "") << "its own backpack takes the item";
+	EXPECT_EQ(authority.Table().Find(masterIds.second)->itemIndexes[1], 0);
 	EXPECT_EQ(Transfer(Other, 1, 0, otherIds.second, 2), "") << "anyone loots the map's stash";
 	EXPECT_EQ(authority.Table().Find(otherIds.second)->itemIndexes[2], 6);
 	EXPECT_NE(Transfer(Master, 1, 0, masterIds.second, 0), "") << "the stash is empty now";
+
+	// The owner makes this move and takes it back while the hero lives, so afterwards the death alone
+	// can be what refuses it.
+	EXPECT_EQ(Transfer(Other, otherIds.first, 0, otherIds.second, 0), "");
+	EXPECT_EQ(Transfer(Other, otherIds.second, 0, otherIds.first, 0), "");
 	dead.insert(OtherHero);
+	const std::string atDeath = authority.Table().Digest();
 	EXPECT_NE(Transfer(Other, otherIds.first, 0, otherIds.second, 0), "") << "a dead hero's items stay for its bags";
+	EXPECT_NE(Transfer(Other, otherIds.second, 2, 1, 0), "") << "they do not go back to the stash either";
+	EXPECT_NE(Transfer(Master, otherIds.first, 0, masterIds.second, 0), "") << "the master has to ask for a bag";
+	EXPECT_EQ(authority.Table().Digest(), atDeath) << "a refused move changes nothing";
+	EXPECT_EQ(Transfer(Master, masterIds.first, 1, masterIds.second, 0), "") << "the master's hero still lives";
 }
 
 TEST_F(StorageAuthorityTest, BagsComeFromTheOwnersDropsAndTheMastersDead)
@@ -167,11 +221,19 @@
 	EXPECT_NE(Bag(Master, 1, {0}, 0, bag), "") << "no bags from the map's storages";
 	EXPECT_EQ(authority.Table().Find(otherIds.first)->itemIndexes, (std::vector<int32_t>{3, -1, 5, -1}))
 		<< "a refused bag moves nothing";
+	EXPECT_EQ(authority.Table().Find(1)->itemIndexes, (std::vector<int32_t>{6, -1})) << "nor out of the stash";
+	EXPECT_EQ(authority.Table().Find(261), nullptr) << "a refused bag leaves no storage behind";
 	EXPECT_EQ(Bag(Master, otherIds.first, {0, 2}, 0, bag), "");
 	// The five refusals since bag 260 took no id.
 	EXPECT_EQ(bag.storageId, 261) << "ids are never reused";
 	// A bag has 16 slots even when it is made for two items.
 	EXPECT_EQ(authority.Table().Find(261)->itemIndexes.size(), 16u);
+	// The emptied slots of the hero do not show where the items went, so the bag is checked as well.
+	EXPECT_EQ(bag.fromStorageId, otherIds.first);
+	EXPECT_EQ(bag.fromSlots, (std::vector<uint8_t>{0, 2}));
+	EXPECT_EQ(bag.toSlots, (std::vector<uint8_t>{0, 1}));
+	EXPECT_EQ(authority.Table().Find(261)->itemIndexes[0], 3);
+	EXPECT_EQ(authority.Table().Find(261)->itemIndexes[1], 5);
 	EXPECT_EQ(authority.Table().Find(otherIds.first)->itemIndexes, (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
@@ -240,9 +302,14 @@
 	// The fixture has used 256 to 259, which leaves 260 to 511: 252 ids, or 126 pairs. The pairs
 	// use them up exactly, so not even a single id is left for a bag.
 	EXPECT_EQ(made, (512 - 260) / 2);
+	// A mob needs one id where a unit needs two, so it would still get a last single one.
+	EXPECT_FALSE(authority.AllocateMobStorages(100, 1, {}).has_value()) << "no id left for a mob";
+	// The hero lives and its owner asks for an occupied slot: only the missing id stands against it.
+	const std::string before = authority.Table().Digest();
 	EXPECT_NE(Bag(Other, otherIds.first, {0}, 0, bag), "") << "no id left";
 	// A bag that gets no id must leave the items where they were.
 	EXPECT_EQ(authority.Table().Find(otherIds.first)->itemIndexes[0], 3);
+	EXPECT_EQ(authority.Table().Digest(), before) << "and must not touch another storage";
 }
 
 } // namespace
